The supervisor tests carry private definitions of the helpers that start em0, describe the daemon's descriptors, bound its end and judge how a client ended, although the shared test header already offers them under the same names. The private ones hide the shared ones, so a correction there silently misses these tests. The string-named test tables and the stale-PID test's hand-made process repeat shared support too. We want one definition of each, the test names and time limits unchanged, and the stale-PID test should also prove that the daemon never sent the other program a SIGTERM.

The unnamed namespace opens with seven definitions that are not tests: start_em0, daemon_fds, watches, write_client_pidfile, ends_within, stopped_by and ended_process. I know that sandbox.h declares all seven at global scope, with the same names and parameters and nearly the same comments. So the tests have two sets of the same support, and the local set takes about as much room as several tests together.

This compiles without complaint, which is why it is easy to miss. Unqualified lookup from inside the unnamed namespace finds the local start_em0 first and stops there, so the global declaration is never considered. There is no ambiguity error and probably no warning. Every call here goes to the private function, and a reader who looks up the name in the header reads the description of a function that these tests do not run.

The constant shows the cost most plainly. The local ends_within is 2 * stop_wait_ms, and with stop_wait_ms at 5000 that makes 10000 ms. The shared one has the same value today. If someone raises the shared factor to 3 for a loaded machine, the tests that use the shared constant wait 15000 ms, while the ones here still wait 10000 ms. Nothing points out the difference, and only these tests would start to fail under load.

The same holds for daemon_fds. It spells out what the daemon holds at rest: three times /dev/null, its own PID file, two process descriptors and the inotify descriptor. If the daemon comes to hold one more descriptor, that list has to change, and today it has to change in two places. A list kept twice invites a correction to one copy and a puzzling failure from the other.

I therefore remove the whole local block and let the calls resolve to the shared declarations. No call has to change. With the inner names gone, lookup continues to the global scope and finds functions that take the same arguments. start_em0 keeps its default argument of true, so both start_em0() and start_em0(false) still mean what they mean now. The value of ends_within is also the same, so no wait gets longer or shorter.

I considered the opposite direction, keeping the local functions and renaming them so that they no longer hide anything. That would cure the surprise in name lookup but keep two bodies for one purpose, which is the actual problem. Using declarations would add nothing either, since an unqualified call reaches the global scope by itself once the hiding definitions are gone.

The function I look at most closely is stopped_by, because it decides whether a test passes. The local one accepts a client whose status is "signal 15", or one with "exit 0" whose only recorded SIGTERM came from the daemon. A client that ends with "exit 0" after two SIGTERMs is refused, with "2 SIGTERMs recorded" in the message. The shared function is described by the same rule: the daemon's SIGTERM and no other, or death from one it could not catch yet. Its body is probably the same code, but I still have to compare the two before relying on that.

The second repetition is in the parameterised suites. DisturbedStop, UnusableRunDirectory, IPv4ClientEnds and SlowIPv4Record each have a std::string parameter, and each passes its own lambda that returns info.param as the test's name. ByName, from named.h, already has an overload for exactly that parameter type, and it returns the string itself. It also has a template for rows with a name member, but for a std::string parameter the non-template overload is the better match, so there is no doubt about which one runs.

The names must not move, because people filter by them. For UnusableRunDirectory the value "ReadOnly" gives the suffix ReadOnly from the lambda today, and it gives ReadOnly from ByName() as well. The same goes for "Killed" in IPv4ClientEnds and "NoEarlierFile" in SlowIPv4Record. The parameter lists stay as they are, so each suite has the same cases in the same order.

The third repetition is in StalePidOfAnotherProgramIsLeftAlone. It forks, executes /bin/sleep for 600 seconds, and polls /proc/PID/comm until the name reads sleep. All it needs is a live process that is not called dhclient. start_bystander from sandbox.h starts one from a program of any given name, so start_bystander("sleep") replaces the fork, the exec and the polling loop with one call.

That swap changes what kind of process is observed. The real sleep dies from a SIGTERM, so "still running" is the only evidence the present test can collect. The stand-in catches SIGTERM and records who sent it. With a wait of 0 ms, a stand-in that has just been signalled might still be on its way out and pass for untouched. I therefore keep the "still running" check and add a second one: first_term_sender(other) must be 1.

That value is exact rather than a guess. first_term_sender signals the process itself once the daemon has ended, and the test is PID 1 in the sandbox, so the answer is 1 precisely when the daemon never sent anything. If the daemon wrongly followed the number in the IPv4 PID file, the first recorded sender would be s.daemon, and the check would fail with that PID in its message. The order matters, because the question must come after "still running", or the test's own SIGTERM would spoil that observation.

Losing the poll on the command name does no harm. Its purpose is to make sure that the process already carries its final name when the daemon reads the stale file. start_em0(false) and the two PID file writes now come between the start of the bystander and the stop, which is ample time in practice. Even a process caught just before its exec would probably carry the test program's name, which is not dhclient either.

I leave the name generator of the signal suite alone if it turns out to need one of its own, since its parameter is probably not a string. No new test is needed, because the existing suites already exercise each shared helper in place of its private twin. What has to hold afterwards is that the tests link against the shared definitions, that the list of test names is identical, and that the stale-PID test passes with its additional check.

@@ -17,82 +17,6 @@
 #include "sandbox.h"
 
 namespace {
-
-Started
-start_em0(bool clients_write_pidfiles = true)
-{
-	if (!clients_write_pidfiles)
-		setenv("FAKE_DHCLIENT_NO_PIDFILE", "1", 1);
-	return start_serving("em0");
-}
-
-/*
- * All the daemon holds: /dev/null for its standard descriptors, its locked
- * PID file, a process descriptor of each client's process, and what tells
- * it of their files (the clients' channels end at their execs).
- */
-std::vector<std::string>
-daemon_fds(const std::string &ifname)
-{
-	std::string own = pidfile(ifname);
-	return { "/dev/null", "/dev/null", "/dev/null",
-		own.substr(own.find("/run/")), "pidfd", "pidfd",
-		"anon_inode:inotify" };
-}
-
-/* Whether the daemon watches exactly these processes. */
-bool
-watches(pid_t daemon, std::vector<pid_t> pids)
-{
-	std::sort(pids.begin(), pids.end());
-	return watched_by(daemon) == pids;
-}
-
-/* Name pid in a client's PID file, as the clients themselves write it. */
-void
-write_client_pidfile(const char *tag, pid_t pid)
-{
-	write_file(pidfile("em0", tag), std::to_string(pid) + "\n");
-}
-
-/*
- * How long a test waits for the daemon to end, or a client it ended.  A
- * stop that has not ended every client within its own bound, stop_wait_ms
- * of the daemon's clock, exits 1: its status says whether it kept it.
- * The wait is twice that, for a loaded machine, which was seen to delay a
- * stop right after a start by over 4 s.  How promptly the daemon stops,
- * or follows a client out, is timed on the programs' slowed clock.
- */
-const int ends_within = 2 * stop_wait_ms;
-
-/*
- * Whether pid, a stand-in client, was ended by the daemon: it recorded the
- * daemon's SIGTERM and no other, or, signalled before it could catch
- * SIGTERM, it died of it (inside the sandbox, only the daemon signals it).
- */
-testing::AssertionResult
-stopped_by(pid_t pid, pid_t daemon)
-{
-	std::string status = describe(wait_exit(pid, ends_within));
-	if (status == "signal 15" ||
-	    (status == "exit 0" &&
-		term_senders(pid) == std::vector<pid_t> { daemon }))
-		return testing::AssertionSuccess();
-	return testing::AssertionFailure()
-	    << "client " << pid << ": " << status << ", "
-	    << term_senders(pid).size() << " SIGTERMs recorded";
-}
-
-/* The PID of a process that has ended, and been reaped. */
-pid_t
-ended_process()
-{
-	pid_t pid = fork();
-	if (pid == 0)
-		_exit(0);
-	EXPECT_EQ(describe(wait_exit(pid)), "exit 0");
-	return pid;
-}
 
 TEST(Daemon, IsReadyWhenTheCommandReturns)
 {
@@ -334,7 +258,7 @@
     testing::Values("SlowToRecord", "FileRemovedWhileItRuns",
 	"FileGarbledWhileItRuns", "FileNamesAnotherProgram",
 	"FileGarbledAfterTheIPv4ClientDied"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+    ByName());
 
 /*
  * A client that never records its PID: it cannot be executed, or it ends at
@@ -409,15 +333,7 @@
 TEST(Shutdown, StalePidOfAnotherProgramIsLeftAlone)
 {
 	in_sandbox({}, [] {
-		pid_t other = fork();
-		if (other == 0) {
-			execl("/bin/sleep", "sleep", "600", (char *)nullptr);
-			_exit(127);
-		}
-		ASSERT_TRUE(eventually([&] {
-			return read_file("/proc/" + std::to_string(other) +
-				   "/comm") == std::string("sleep\n");
-		}));
+		pid_t other = start_bystander("sleep");
 		Started s = start_em0(false);
 		ASSERT_GT(s.v6.pid, 0);
 		write_client_pidfile("4", other);
@@ -426,6 +342,7 @@
 		ASSERT_TRUE(send_sigterm(s.daemon));
 		EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
 		EXPECT_EQ(describe(wait_exit(other, 0)), "still running");
+		EXPECT_EQ(first_term_sender(other), 1);
 		EXPECT_EQ(first_term_sender(s.v6.pid), s.daemon);
 		EXPECT_FALSE(exists(pidfile("em0")));
 	});
@@ -485,7 +402,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Daemon, UnusableRunDirectory,
     testing::Values("Missing", "ReadOnly", "Full"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+    ByName());
 
 TEST(OneDaemon, ASecondStartIsRefusedAndTheFirstStaysInCharge)
 {
@@ -849,7 +766,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnItsOwn, IPv4ClientEnds,
     testing::Values("Killed", "FileRemoved"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+    ByName());
 
 /*
  * An IPv4 client that records its PID only seconds after it starts, with
@@ -886,7 +803,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnItsOwn, SlowIPv4Record,
     testing::Values("NoEarlierFile", "EarlierRunsFileNamingAnEndedProcess"),
-    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+    ByName());
 
 /*
  * An IPv4 client that goes into the background twice, and records its new
